The functions here that go through text character by character decode UTF-8 in three separate ways: through utf8proc, through decodeCodePoint, and with hand-written bit masks in codePoints. Each has its own handling of malformed bytes, so nothing but care keeps them in agreement, and a correction to one can miss the others. toLower, equalFold, trimSpace, fields, split with an empty separator and codePoints should all share a single reading of what a character is. fields should also stop assembling its items one character at a time. Results must stay exactly as they are, including for malformed input.

The question of where a character ends and what a bad byte means is answered three times here. firstCodePoint calls utf8proc_iterate and maps a failure to U+FFFD with length 1. trimSpace, fields and split call decodeCodePoint from the header. codePoints works out a length from the lead byte, asks validUTF8 about the slice, and then assembles the value with masks and shifts.

As far as I can tell, the three agree today. The header promises that decodeCodePoint gives U+FFFD, width 1 and valid false for an invalid or truncated sequence, overlong forms and surrogates included. firstCodePoint gives the same replacement value and length, and codePoints pushes 0xFFFD and moves on by one byte. So this is not a wrong result to repair. The trouble is that the agreement rests on three pieces of code that have to be kept in step by hand.

I want decodeCodePoint to be the one decoder. It is already public, its contract covers malformed input, and its CodePoint result carries the value, the width and the validity together. Keeping firstCodePoint as the shared decoder would also work, but then the file would still hold a private twin of a function the header offers, and its pair would say less than CodePoint does. The bit masks in codePoints are the weakest candidate, because they need validUTF8 beside them to be safe.

Most of these functions walk forward, so eachCodePoint is the natural shared loop. Today it passes only the character. split with an empty separator needs the raw bytes as well, and so does fields, because a malformed byte has to come out as it went in and not as an encoded U+FFFD. I therefore let the callback take the character and a view of its bytes. toLower ignores the view, codePoints ignores it too, and split ignores the character.

equalFold walks two strings in step, so a loop over one string does not suit it. It keeps its own loop and its ASCII shortcut, and calls decodeCodePoint on each side once either byte is outside ASCII. The comparison is unchanged: equal code points match, otherwise the simple foldings must be equal. A malformed byte still compares as U+FFFD, so it matches another malformed byte or a real U+FFFD.

trimSpace is the one function that also reads from the back. Its second loop mixes three concerns: index arithmetic against start and end, the search for a lead byte, and the white space test. I move the search into lastCodePoint, which returns the same CodePoint type as the forward decoder. It steps back over at most three continuation bytes, decodes from there, and accepts the character only if its width reaches exactly to the end. Otherwise it returns U+FFFD with width 1 and valid false.

With that helper, trimSpace becomes two symmetrical loops that shorten the view with remove_prefix and remove_suffix. The explicit valid checks can go, because an undecodable byte arrives as U+FFFD and U+FFFD is not white space, so isSpace alone stops the loop. Since the front is trimmed first, the backward search cannot cross into white space that is already gone. This is the role that the b > start condition plays now, and b > 0 plays it on the shortened view.

Take the bytes C2 A0 61 C2 A0, which is "a" between two no-break spaces. The present front loop decodes U+00A0 with width 2 and sets start to 2, where it meets "a" and stops. The back loop starts with end at 5, steps b back to 3, decodes width 2, which equals end - b, and sets end to 3, so the result is "a". Under the new lines the view first loses two bytes at the front, then lastCodePoint returns U+00A0 with width 2 and the view loses two at the back. The result is again "a".

The malformed case matters more. For the bytes 61 20 A0 the last byte is a stray continuation byte. The present loop steps back to the blank, decodes width 1 where 2 is needed, and breaks, so all three bytes stay. lastCodePoint also lands on the blank, sees that width 1 is not 2, and reports U+FFFD, which ends the trim with the same three bytes. Without the width check it would return the blank itself, and trimSpace would cut off the stray byte.

fields has a second awkwardness: it appends every character to cur, then moves cur out and clears it, with inField to remember whether anything was collected. A field is always a contiguous piece of the input, so two offsets are enough. start marks where the current field begins and pos marks the character being looked at. When white space arrives and pos is greater than start, the slice between them is a field, and start then moves past the white space. Each item is copied once as a whole instead of growing bit by bit.

The offsets replace inField without losing a case. Empty input never enters the loop and leaves pos equal to start, so there are no items. Input made only of white space keeps moving start up to the end, so again nothing is emitted. For "a", the byte FF, a blank and "b", the present code yields a two-byte item holding "a" and the raw FF, then "b". The new code slices bytes 0 to 2 and then byte 3, which gives the same two items with FF still raw.

codePoints shrinks to a single pass that pushes each character. For the bytes C3 A9 FF, the present code picks length 2 for C3, computes 0xE9, and then picks length 4 for FF, which runs past the end, so it pushes 0xFFFD. decodeCodePoint gives 0xE9 with width 2 and then U+FFFD with width 1, so the vector is the same. The glob code in the command line tool reads its patterns through this function, which is one more reason to hold the output fixed.

There is a small cost to weigh. trimSpace now calls decodeCodePoint for ASCII bytes too, where it used to test them directly. It makes such calls only for the white space it removes and for one character at each side, so I accept that for the simpler loops. equalFold keeps its shortcut because it goes through whole strings, and most of what it compares is probably ASCII, such as server names and e-mail addresses.

The tests should fix the agreement and not only the single results. For a set of malformed strings, such as a stray continuation byte, a cut-off three-byte sequence, an overlong form and a surrogate, codePoints and split with an empty separator should give the same number of items, and joining the split items should give back the input. trimSpace needs the stray-byte case above and white space of two and three bytes at both sides. fields needs a raw malformed byte inside an item, as well as leading, trailing and repeated white space.

@@ -19,27 +19,29 @@
 
 namespace {
 
-constexpr utf8proc_int32_t kReplacement = 0xFFFD;
-
-// The first character of a non-empty s and its length in bytes; a byte that
-// does not begin a well-formed character counts as U+FFFD on its own.
-std::pair<utf8proc_int32_t, size_t> firstCodePoint(std::string_view s) {
-  utf8proc_int32_t r = 0;
-  utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
-                                        static_cast<utf8proc_ssize_t>(s.size()), &r);
-  // Skipping only one byte on a bad sequence lets decoding pick up again at the next byte.
-  if (n <= 0) return {kReplacement, 1};
-  return {r, static_cast<size_t>(n)};
-}
-
-// Calls each(character) for the characters of s, as firstCodePoint reads them.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Calls each(character, its bytes) for the characters of s from the front, as decodeCodePoint
+// reads them: a byte that does not begin a well-formed character counts as U+FFFD on its own.
 template <class F>
 void eachCodePoint(std::string_view s, F each) {
   while (!s.empty()) {
-    const auto [r, n] = firstCodePoint(s);
-    each(r);
-    s.remove_prefix(n);
-  }
+    const CodePoint c = decodeCodePoint(s);
+    each(c.r, s.substr(0, c.width));
+    s.remove_prefix(c.width);
+  }
+}
+
+// The last character of a non-empty s, the counterpart of decodeCodePoint; a byte that does not
+// end a well-formed character counts as U+FFFD on its own.
+CodePoint lastCodePoint(std::string_view s) {
+  // Steps back over at most three continuation bytes to a lead byte.
+  size_t b = s.size() - 1;
+  while (b > 0 && s.size() - b < 4 && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80) --b;
+  // The character must reach exactly to the end, so a stray continuation byte stands alone.
+  const CodePoint c = decodeCodePoint(s.substr(b));
+  if (c.width != s.size() - b) return {kReplacement, 1, false};
+  return c;
 }
 
 unsigned char asciiLowerByte(unsigned char c) {
@@ -74,7 +76,7 @@
 std::string toLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  eachCodePoint(s, [&](utf8proc_int32_t r) {
+  eachCodePoint(s, [&](char32_t r, std::string_view) {
     utf8proc_uint8_t buf[4];
     utf8proc_ssize_t n = utf8proc_encode_char(utf8proc_tolower(r), buf);
     out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
@@ -96,11 +98,11 @@
       b.remove_prefix(1);
       continue;
     }
-    const auto [ra, na] = firstCodePoint(a);
-    const auto [rb, nb] = firstCodePoint(b);
-    if (ra != rb && simpleFold(ra) != simpleFold(rb)) return false;
-    a.remove_prefix(na);
-    b.remove_prefix(nb);
+    const CodePoint ra = decodeCodePoint(a);
+    const CodePoint rb = decodeCodePoint(b);
+    if (ra.r != rb.r && simpleFold(ra.r) != simpleFold(rb.r)) return false;
+    a.remove_prefix(ra.width);
+    b.remove_prefix(rb.width);
   }
   // A string that is only a prefix of the other does not match.
   return a.empty() && b.empty();
@@ -130,62 +132,37 @@
   }
 }
 
-// Returns a view into s. Trimming from the front stops at the first byte that does not decode or
-// at any character that is not white space.
+// Returns a view into s. Each side stops at the first character that is not white space. A
+// malformed byte reads as U+FFFD, which is not white space, so it stops the trim too.
 std::string_view trimSpace(std::string_view s) {
-  size_t start = 0;
-  while (start < s.size()) {
-    const auto c = static_cast<unsigned char>(s[start]);
-    if (c < 0x80) {
-      if (!isSpace(c)) break;
-      ++start;
-      continue;
-    }
-    CodePoint r = decodeCodePoint(s.substr(start));
-    if (!r.valid || !isSpace(r.r)) break;
-    start += r.width;
-  }
-  // From the end, character by character; a byte that starts no whole character ends it.
-  size_t end = s.size();
-  while (end > start) {
-    const auto c = static_cast<unsigned char>(s[end - 1]);
-    if (c < 0x80) {
-      if (!isSpace(c)) break;
-      --end;
-      continue;
-    }
-    // Steps back over at most three continuation bytes to a lead byte. The decode must reach
-    // exactly to end, so a stray continuation byte stops the trim. A trailing "\xC2\xA0" (U+00A0)
-    // decodes to width 2, which equals end - b, so it is removed.
-    size_t b = end - 1;
-    while (b > start && end - b < 4 && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80) --b;
-    CodePoint r = decodeCodePoint(s.substr(b, end - b));
-    if (!r.valid || static_cast<size_t>(r.width) != end - b || !isSpace(r.r)) break;
-    end = b;
-  }
-  return s.substr(start, end - start);
+  while (!s.empty()) {
+    const CodePoint c = decodeCodePoint(s);
+    if (!isSpace(c.r)) break;
+    s.remove_prefix(c.width);
+  }
+  while (!s.empty()) {
+    const CodePoint c = lastCodePoint(s);
+    if (!isSpace(c.r)) break;
+    s.remove_suffix(c.width);
+  }
+  return s;
 }
 
 // Splits on runs of white space, so input that is empty or all white space gives no fields. Bytes
 // that do not decode are copied raw into the fields.
 std::vector<std::string> fields(std::string_view s) {
   std::vector<std::string> out;
-  std::string cur;
-  bool inField = false;
-  while (!s.empty()) {
-    CodePoint r = decodeCodePoint(s);
-    std::string_view raw = s.substr(0, r.width);
-    s.remove_prefix(r.width);
-    if (r.valid && isSpace(r.r)) {
-      if (inField) out.push_back(std::move(cur));
-      cur.clear();
-      inField = false;
-    } else {
-      cur += raw;
-      inField = true;
-    }
-  }
-  if (inField) out.push_back(std::move(cur));
+  // The current field is s from start to pos; it is empty between fields.
+  size_t start = 0;
+  size_t pos = 0;
+  eachCodePoint(s, [&](char32_t r, std::string_view raw) {
+    if (isSpace(r)) {
+      if (pos > start) out.emplace_back(s.substr(start, pos - start));
+      start = pos + raw.size();
+    }
+    pos += raw.size();
+  });
+  if (pos > start) out.emplace_back(s.substr(start));
   return out;
 }
 
@@ -194,11 +171,7 @@
   // An empty separator splits s into single characters. Otherwise empty s gives {""} and
   // split("a,,b", ",") gives {"a", "", "b"}.
   if (sep.empty()) {
-    while (!s.empty()) {
-      size_t w = decodeCodePoint(s).width;
-      out.emplace_back(s.substr(0, w));
-      s.remove_prefix(w);
-    }
+    eachCodePoint(s, [&](char32_t, std::string_view raw) { out.emplace_back(raw); });
     return out;
   }
   size_t pos = 0;
@@ -226,25 +199,7 @@
 
 std::vector<char32_t> codePoints(std::string_view s) {
   std::vector<char32_t> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    // The length comes from the lead byte's high bits. A continuation byte as lead, a character
-    // cut short at the end, or a slice that validUTF8 refuses each become U+FFFD, and only one
-    // byte is skipped.
-    size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-    if (n == 0 || i + n > s.size() || !validUTF8(s.substr(i, n))) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or four
-    // bytes. For "é" (C3 A9) this gives (0x03 << 6) | 0x29 = 0xE9.
-    char32_t r = n == 1 ? c : c & (0xFF >> (n + 1));
-    for (size_t k = 1; k < n; ++k) r = (r << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(r);
-    i += n;
-  }
+  eachCodePoint(s, [&](char32_t r, std::string_view) { out.push_back(r); });
   return out;
 }
 
